The control-socket tests spell out the same Unix-socket client setup twice: once for the scripted conversation and once for the idle client. Keep that setup in one place so the two cannot drift apart. A failed connection must still fail the test, and must still end it for the idle client.

converse and the idle-client part of the control-socket test each build a client by hand. Both call socket, zero a sockaddr_un, set sun_family, copy the path into sun_path with snprintf and call connect through a reinterpret_cast. The two sequences differ only in the descriptor's name, the source of the path and the assertion around connect. In the test, this setup also separates the comment about the idle client from the exchange it explains.

I put the sequence into a small function, connect_client, next to converse. The obvious shortcut is to move converse's EXPECT_EQ on connect into it, but that would weaken the idle client's check, which is an ASSERT_EQ and stops the test. An ASSERT inside the function is no option either, because GoogleTest's fatal assertions need a function returning void. So connect_client returns the connected descriptor or -1, and each caller keeps its own severity: EXPECT_GE in converse, ASSERT_GE in the test.

On failure, connect_client closes the socket before returning -1, since the caller then has no descriptor to close. Today a failed ASSERT_EQ in the test leaves idle open. If socket itself fails, connect gets -1 and fails too, and the extra close on -1 is harmless. In converse, a failed connection still reaches the write, which returns -1 instead of lines.size(), so that expectation fails as well, just as it does on an unconnected socket now.

Take options.control_socket while the box is serving: connect returns 0 now, and connect_client returns a non-negative descriptor, so both checks pass. Take a path where no socket exists: now connect returns -1 and is compared with 0, while afterwards the descriptor is -1 and fails the comparison with 0. Only the failure text differs, so I print the path in converse, where the path is a parameter. The existing exchanges already exercise both uses, so no new case is needed.

@@ -340,15 +340,24 @@
 
 // --- the control socket ------------------------------------------------------
 
+// A client connected to the control socket at `socket_path`; -1 when the connection fails.
+int connect_client(const std::string& socket_path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 std::string converse(const std::string& socket_path, const std::string& lines, size_t replies) {
     // converse sends all lines in one write, then reads until it has counted `replies` newlines or
     // read returns 0 or an error. It counts newlines rather than bytes because replies differ in
     // length; each reply counted here is one line.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connect_client(socket_path);
+    EXPECT_GE(fd, 0) << socket_path;
     EXPECT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     std::string received;
     char buffer[4096];
@@ -387,13 +396,10 @@
               "ok /dev/telva1\nerror: unknown command: bogus\nerror: line too long\nok\n"
               "error: no device at /dev/telva0\n");
     // Two clients at once.
-    const int idle = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int idle = connect_client(options.control_socket);
+    ASSERT_GE(idle, 0);
     // An idle connected client that never writes must not keep the server from answering a second
     // client.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", options.control_socket.c_str());
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(converse(options.control_socket, "modem b cts=1\n", 1), "ok\n");
     close(idle);
 
